The main window can only be resized in one direction at a time. A grip drags its left, right or bottom edge, so changing width and height together takes two drags. Where the platform cannot start a system resize, pressing a grip does nothing at all.

Let the ends of the grips next to the lower corners resize both ways, with a matching cursor. Let a drag also work where the platform offers no resize of its own, respecting the window's minimum size. On a maximised window the grips should do nothing and show the normal arrow.

EdgeGrip is the strip the user grabs to resize the frameless window. It holds one value, edges_, which is fixed in the constructor, and its only mouse handler passes that value to startSystemResize. A bottom grip can therefore only ever change the height, and a side grip can only ever change the width. No position along a strip gives both, although most desktop windows let the user pull a corner.

The second weakness is in the same statement. QWindow::startSystemResize returns a bool that says whether the platform supports the operation, and the handler drops it. When the answer is false, the press is swallowed and nothing follows: there is no move handler and no remembered starting point. On such a platform the grips still show a resize cursor but do not resize anything.

I see two ways to add corners. One is to create separate corner widgets and place them between the strips in the layout. The other is to let each strip decide from the press position which edges it drags. I prefer the second, because the strips are only 3 pixels thick and a 3 by 3 pixel corner widget would be almost impossible to hit. It also leaves PanelL, PanelR and PanelB as the three widgets the main window's header declares, so nothing that reaches them has to change.

So I give EdgeGrip a function edgesAt that takes a point in the grip. A side grip adds Qt::BottomEdge for the last 16 pixels of its height. The bottom grip adds Qt::LeftEdge for its first 16 pixels and Qt::RightEdge for its last 16. Everywhere else the answer is edges_ alone, so a press in the middle of a strip asks the platform for the same edges as today. Sixteen pixels is long enough to find with the mouse and short against any sensible window size.

The cursor has to follow the position, otherwise nobody would discover the corners. Today it is set once, in the constructor. I move the choice into a small helper, gripCursor, which returns Qt::SizeBDiagCursor for left plus bottom, Qt::SizeFDiagCursor for right plus bottom, and the present vertical or horizontal shape otherwise. The constructor keeps calling it with the grip's own edges, so the initial cursor is unchanged. Mouse tracking must be switched on as well, because Qt sends move events without a pressed button only to widgets that ask for them.

For platforms without a system resize, I use the return value. If the window handle is missing or startSystemResize returns false, the grip remembers the edges, the global cursor position and the window's geometry, and the move handler then sets the geometry itself. The platform stays the first choice, since it can snap and constrain the window in ways the program cannot. The drag members in the main window's header suggest that moving the window probably has a similar fallback already, so this fits the design.

The geometry is always computed from the start of the drag and the total cursor movement, not from the previous step. With step-by-step changes, a drag that runs past the minimum size and comes back would leave the edge offset from the cursor. Computing from the start means that the edge meets the cursor again at the same place. I read the position from the mouse event's globalPosition, because widget coordinates would shift under the grip while the window changes size.

The left edge needs care. Shrinking from the left means moving the window's origin, and if the width is clamped while the origin still moves, the whole window slides to the right. The helper draggedGeometry therefore works out the size first, bounds it by the window's maximum and minimum size, and then, for a left drag, aligns the right side of the result with the right side of the starting rectangle. The minimum is read from the window during the drag, so a later change to it is respected.

Take a window at (100, 100) that is 800 by 600 pixels with a minimum of 600 by 550. The user presses the bottom grip at x = 5 and drags 30 pixels left and 20 pixels down. Under the present lines the request is for Qt::BottomEdge only: where the platform supports it, the height alone follows the cursor, and where it does not, nothing happens. With the new lines the edges are left plus bottom. If the grip does the work itself, the window becomes 830 by 620 at (70, 100), and its right side stays where it was.

Now take the same window and drag the left grip, pressed halfway up, 250 pixels to the right on a platform without system resize. Today the window does not react. With the new lines the requested width is 550, which is raised to 600, and the left side comes to rest at x = 300. The right side does not move, which is exactly what the alignment step is for.

A maximised window is a special case. Setting a geometry on it from the program would leave its state and its size in disagreement, and resizing it by an edge makes little sense anyway. I return early from the press handler when the window is maximised and show the arrow cursor there. This also means that the platform is no longer asked for a resize in that state, which is a small visible difference if some window manager honours such requests today.

The drag state must not outlive the button. A left release clears it, but a release can get lost, for instance when the window is hidden during the drag. Since mouse tracking is now on, a leftover state would make the window resize under a mere hover. The move handler therefore checks that the left button is still held and drops the state if it is not. A press or release of another button during the drag changes nothing.

Everything stays inside EdgeGrip and two free functions in the same unnamed namespace, so no signature changes. The only include I add is QRect, because the code now uses that type by name. The class comment says that the window manager does the resizing, which stops being the whole truth, so it has to describe the corners and the fallback too.

A test should pin down the fallback, since an offscreen run probably has no system resize to offer. It can send press, move and release events to PanelB and PanelL and compare the window's geometry: a middle press changes one dimension, a press within 16 pixels of a lower corner changes both, and a left drag past the minimum keeps the right side in place. It should also check the cursor shape at an end and in the middle, that a move without a button leaves the geometry alone, and that a maximised window ignores the grips.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -81,11 +82,35 @@
 
 namespace {
 
-// A 3-pixel edge that resizes the window through the window manager.
+// The cursor over a grip that drags these edges.
+Qt::CursorShape gripCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::BottomEdge)) return Qt::SizeBDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::BottomEdge)) return Qt::SizeFDiagCursor;
+    return edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor;
+}
+
+// The rectangle `start` with these edges dragged by `by`, its size kept within least and most.
+// The sides not dragged stay where they are, also when the size reaches a limit.
+QRect draggedGeometry(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& least,
+                      const QSize& most) {
+    int w = start.width();
+    int h = start.height();
+    if (edges.testFlag(Qt::LeftEdge)) w -= by.x();
+    if (edges.testFlag(Qt::RightEdge)) w += by.x();
+    if (edges.testFlag(Qt::BottomEdge)) h += by.y();
+    QRect r(start.topLeft(), QSize(w, h).boundedTo(most).expandedTo(least));
+    if (edges.testFlag(Qt::LeftEdge)) r.moveRight(start.right());
+    return r;
+}
+
+// A 3-pixel edge that resizes the window: through the window manager, or by itself where the
+// platform cannot. Its ends beside the lower corners drag both edges that meet there. On a
+// maximised window it does nothing.
 class EdgeGrip : public QWidget {
 public:
     EdgeGrip(QWidget* parent, Qt::Edges edges) : QWidget(parent), edges_(edges) {
-        setCursor(edges == Qt::BottomEdge ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        setCursor(gripCursor(edges));
+        setMouseTracking(true);  // the cursor changes towards a corner
         if (edges == Qt::BottomEdge)
             setFixedHeight(3);
         else
@@ -98,11 +123,52 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemResize(edges_);
+        if (e->button() != Qt::LeftButton || window()->isMaximized()) return;
+        const Qt::Edges edges = edgesAt(e->position().toPoint());
+        if (window()->windowHandle() && window()->windowHandle()->startSystemResize(edges)) return;
+        dragEdges_ = edges;
+        dragCursor_ = e->globalPosition().toPoint();
+        dragWindow_ = window()->geometry();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (dragEdges_ && (e->buttons() & Qt::LeftButton)) {
+            // Always from the drag's start: past a limit and back, the edge meets the cursor again.
+            window()->setGeometry(draggedGeometry(dragWindow_, dragEdges_,
+                                                  e->globalPosition().toPoint() - dragCursor_,
+                                                  window()->minimumSize(), window()->maximumSize()));
+            return;
+        }
+        // The release may have been lost (the window was hidden): a hover must not resize.
+        dragEdges_ = Qt::Edges();
+        const Qt::CursorShape shape =
+            window()->isMaximized() ? Qt::ArrowCursor : gripCursor(edgesAt(e->position().toPoint()));
+        if (cursor().shape() != shape) setCursor(shape);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dragEdges_ = Qt::Edges();
     }
 
 private:
+    // How far from a lower corner, along the grip, a press drags both edges.
+    static constexpr int kCornerReach = 16;
+
+    // The edges a press at p drags.
+    Qt::Edges edgesAt(const QPoint& p) const {
+        if (edges_ != Qt::BottomEdge) {
+            if (p.y() >= height() - kCornerReach) return edges_ | Qt::BottomEdge;
+            return edges_;
+        }
+        if (p.x() < kCornerReach) return edges_ | Qt::LeftEdge;
+        if (p.x() >= width() - kCornerReach) return edges_ | Qt::RightEdge;
+        return edges_;
+    }
+
     Qt::Edges edges_;
+    // The resize this grip does itself: the edges dragged (none: no drag), and the cursor and
+    // the window as the drag began.
+    Qt::Edges dragEdges_;
+    QPoint dragCursor_;
+    QRect dragWindow_;
 };
 
 }  // namespace
